The map tool load tests can pass while the editor shows the maker something wrong. Several refused stage numbers in a row expect the same message, so a line left from the previous case satisfies the next one. A refused load is only checked against the area a fresh editor already has. The area highlight goes unchecked when typed values are clamped, and only the last row field is tried with text that is no number. Make these tests notice a stale message, a reset area and a highlight that disagrees with the fields, for all four area fields.

These tests describe what a maker sees in the stage editor: the four area fields, the highlight drawn over the map and the status line. The weakness is that several checks compare against a state that is already there before the action runs. Such a check cannot tell an editor that did the right thing from one that did nothing.

The clearest case is the loop over bad stage fields. It calls Load with each field and then compares Message() with the expected text. The second entry, "0", expects kRange, and so does the empty field before it. If the load of "0" showed no message at all, the status line would still hold kRange from the empty field, because only a few frames have passed and a message stays for three seconds. The check would pass. The same holds for "1001", "-3" and "99999999999", and again in the loop that saves.

The remedy is to let the status line go empty before the next case. I want a small helper that steps the fake clock slightly longer than MapTool_PipeDataManager::kMessageSeconds and then expects an empty message. The constant is 3.0, so the helper steps 3.1 seconds. The status line test already relies on a message being gone after 2.9 and a further 0.2 seconds, so this margin is known to be enough. With the helper, Load("0") starts from an empty line, and a load that says nothing compares "" with kRange and fails.

I considered reordering the cases so that neighbours expect different messages. That does not work here, because most of the entries share kRange and there are too few others to place between them. Reopening the editor for each case would also empty the line, but it would throw away the painted cell that the loop uses as its marker. Waiting keeps one editor and one marker throughout. It costs a few thousand headless frames on a fake clock, which I accept.

The second blind spot is the area in the same loop. After each failed load the test expects "0 0 1 1", but it never sets an area, so that is simply what the editor started with. A failed load that put the area back to its starting value would go unnoticed. I keep one check of "0 0 1 1" before any load, and then type an area of 1 2 4 5. From then on, a reset gives "0 0 1 1" where "1 2 4 5" is expected, and the test fails.

The order matters a little there. I paint the marker on cell (5, 5) first and set the area afterwards, so the painting click still happens with the same small starting highlight as today. Set_Area fills the last column and row before the first ones, so none of the four values is clamped on the way. The refused saves get the same treatment as the loads: the painted cell, the area and the highlight must all be unchanged after each of them.

The highlight is the third gap. The stage 12 test computes its corner and size in full, while the clamping test compares only the text of the fields. The controller is meant to keep the fields and their highlight in step, and clamping is where the two could separate, because the value that was typed differs from the value that ends up in the field. I therefore want the clamping cases to check the drawn rectangle as well.

To do that without copying the arithmetic, I move it out of the stage 12 test into one function that takes an area and checks the corner and the size. A second function checks the text of the four fields and then calls the first. They stay separate because a field that holds "-" has a highlight that deliberately does not match its text. The stage 12 test then passes the four numbers read from the file and checks the same text, corner and size as before. Its width was map.Width(), which is FINISH_X_ minus START_X_ plus 1, and the function computes the same value.

Take the case "first column past the last", which types 3, 3, 5 and 0 and ends as 3 0 3 3. Today only that text is compared. With the new check the corner must lie at x = -384 + 3 * 128 - 64 = -64 and y = 384 + 64 = 448, and the size must be 128 by 512. A highlight drawn from the typed 5 would have its corner at x = 192 and would fail, although the text is right.

The clamping table also treats columns and rows unevenly. It has a last column of 9 and a last row below 0, but not the other two combinations. I add a last column of -4 and a last row of 9. By the rule in the comment above the table, both become 6: typing -4, 3, 1 and 1 gives 1 1 6 3, whose highlight starts at (-320, 320) and measures 768 by 384. The expected values become four numbers instead of a string, since the highlight check needs them as numbers.

The test for text that is no number tries "-" only in the last row field. It checks both coordinates of the fallback corner and the width, but not the height, and after the field is mended it checks only the height. I turn it into a table of the four fields, each named by a pointer to the controller's member. For each one the message must appear, the text must stay as typed, and the highlight must cover (0, 0) to (1, 1) in full. I expect the other three fields to behave like the last row, since the fallback already ignores the first column of 2, which is still valid at that point.

After each "-", the original number goes back into the field, and the whole area 2 2 4 5 must return with its highlight: corner (-192, 192), size 384 by 512. Then the status line has to clear before the next field is tried. Without that wait, this loop would repeat the stale message problem, because all four cases expect kAreaNotNumber. The existing expectation "2 2 4 -" stays as the last row of the table.

The helpers are free functions in the anonymous namespace that take the fixture as a parameter. A derived fixture would also work, but it would change the suite name of every test here, and the fixture's members are public, so there is no need for it. Failures inside a helper report the helper's line, but the loops already set SCOPED_TRACE, so the case that failed is still named.

What these tests should pin down is that each action produces its own visible result. A refused load or save shows its message on an empty line and leaves the painted cell, the fields and the highlight as they were. A clamped area is drawn as it reads. A field that holds no number falls back in the same way whichever of the four it is, and recovers once it holds a number again. The timing test for the status line needs no change, because it already moves between two different messages.

@@ -1,5 +1,6 @@
 // Loading a stage into the editor in either mode, the stage and play-area fields (ranges,
-// text that is no number, missing and broken files) and the status line's three seconds.
+// text that is no number, missing and broken files), the highlight that goes with the play-area
+// fields and the status line's three seconds.
 #include "core/map_data.h"
 #include "editor/map_tool_messages.h"
 #include "platform/engine.h"
@@ -13,6 +14,38 @@
 // Expected for an empty field as well as for numbers outside 1 to 1000. The other messages come
 // from map_tool_messages.h, so a change to this wording has to be repeated here.
 const std::string kRange = "스테이지를 1 ~ 1000 사이로 설정해 주세요.";
+
+// Columns and rows of a play area; the last ones belong to it.
+struct PlayArea {
+  int firstX, firstY, lastX, lastY;
+};
+
+// Checks the place and the size of the highlight drawn over the map.
+void Expect_Highlight(const MapToolTest& editor, const PlayArea& area) {
+  // Cells are 128 wide and cell (0, 0) has its centre at (-384, 384); the 64 moves from a centre
+  // to the cell's outer corner. A first column of 2 gives -384 + 256 - 64 = -192. Rows count
+  // downwards while y grows upwards, hence the opposite signs for y.
+  const eng::Vec3 corner = editor.manager->Image_UseArea_->transform().localPosition;
+  EXPECT_EQ(corner.x, -384.0f + 128.0f * static_cast<float>(area.firstX) - 64.0f);
+  EXPECT_EQ(corner.y, 384.0f - 128.0f * static_cast<float>(area.firstY) + 64.0f);
+  const eng::Vec2 size = editor.manager->Image_UseArea_->rectTransform()->size();
+  EXPECT_EQ(size.x, 128.0f * static_cast<float>(area.lastX - area.firstX + 1));
+  EXPECT_EQ(size.y, 128.0f * static_cast<float>(area.lastY - area.firstY + 1));
+}
+
+// Checks the four area fields and the highlight that belongs to them.
+void Expect_Area(const MapToolTest& editor, const PlayArea& area) {
+  EXPECT_EQ(editor.Area_Text(), std::to_string(area.firstX) + " " + std::to_string(area.firstY) +
+                                    " " + std::to_string(area.lastX) + " " +
+                                    std::to_string(area.lastY));
+  Expect_Highlight(editor, area);
+}
+
+// Waits until the status line is empty, so the next case cannot pass on this one's message.
+void Let_Message_Clear(MapToolTest& editor) {
+  editor.test.StepFor(MapTool_PipeDataManager::kMessageSeconds + 0.1);
+  EXPECT_EQ(editor.Message(), "");
+}
 
 TEST_F(MapToolTest, StageTwelveLoadsTheSameInEitherMode) {
   Copy_Shipped_Stage(12);
@@ -36,17 +69,7 @@
       }
     }
     // The area comes over whole, though each field alone would be clamped to the old one.
-    EXPECT_EQ(Area_Text(), std::to_string(map.START_X_) + " " + std::to_string(map.START_Y_) + " " +
-                               std::to_string(map.FINISH_X_) + " " + std::to_string(map.FINISH_Y_));
-    // Cells are 128 wide and cell (0, 0) has its centre at (-384, 384); the 64 moves from a centre
-    // to the cell's outer corner. A first column of 2 gives -384 + 256 - 64 = -192. Rows count
-    // downwards while y grows upwards, hence the opposite signs for y.
-    const eng::Vec3 corner = manager->Image_UseArea_->transform().localPosition;
-    EXPECT_EQ(corner.x, -384.0f + 128.0f * static_cast<float>(map.START_X_) - 64.0f);
-    EXPECT_EQ(corner.y, 384.0f - 128.0f * static_cast<float>(map.START_Y_) + 64.0f);
-    const eng::Vec2 size = manager->Image_UseArea_->rectTransform()->size();
-    EXPECT_EQ(size.x, 128.0f * static_cast<float>(map.Width()));
-    EXPECT_EQ(size.y, 128.0f * static_cast<float>(map.Height()));
+    Expect_Area(*this, {map.START_X_, map.START_Y_, map.FINISH_X_, map.FINISH_Y_});
   }
 }
 
@@ -75,12 +98,17 @@
   // A marker on the otherwise unsaved map: a failed load that cleared or replaced the cells would
   // lose it.
   Paint(PT_START_WATER, 5, 5);
+  EXPECT_EQ(Area_Text(), "0 0 1 1") << "the area of a fresh editor";
+  // Another area than the fresh one, so a failed load that reset the fields would show too.
+  const PlayArea area{1, 2, 4, 5};
+  Set_Area(area.firstX, area.firstY, area.lastX, area.lastY);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Load(c.field);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(manager->Cell(5, 5)->PIPE_TYPE_, PT_START_WATER) << "the painted map stays";
-    EXPECT_EQ(Area_Text(), "0 0 1 1");
+    Expect_Area(*this, area);
+    Let_Message_Clear(*this);
   }
   // Saving checks the stage field the same way, before anything else.
   for (const Case& c : cases) {
@@ -90,6 +118,9 @@
     SCOPED_TRACE(std::string("save ") + c.field);
     Save(c.field);
     EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(manager->Cell(5, 5)->PIPE_TYPE_, PT_START_WATER);
+    Expect_Area(*this, area);
+    Let_Message_Clear(*this);
   }
   // The two files are the copied stage 12 and the broken stage 14.
   EXPECT_EQ(std::distance(fs::directory_iterator(Map_Folder()), fs::directory_iterator()), 2)
@@ -100,18 +131,20 @@
   struct Case {
     const char* what;
     const char* area[4];  // typed into the fields in the order last X, last Y, first X, first Y
-    const char* expected;
+    PlayArea expected;
   };
   // Columns and rows run from 0 to 6. A first value below 0 becomes 0, but a last value below 0
   // becomes 6, as -4 does here; a first value past the last is pulled back to it. The cases share
   // one editor, so each starts from the area the previous one left.
   const Case cases[] = {
-      {"first row below 0", {"5", "5", "2", "-2"}, "2 0 5 5"},
-      {"first column below 0", {"5", "5", "-1", "1"}, "0 1 5 5"},
-      {"last column of 9", {"9", "4", "1", "1"}, "1 1 6 4"},
-      {"last row below 0", {"3", "-4", "1", "1"}, "1 1 3 6"},
-      {"first column past the last", {"3", "3", "5", "0"}, "3 0 3 3"},
-      {"first row past the last", {"3", "2", "0", "4"}, "0 2 3 2"},
+      {"first row below 0", {"5", "5", "2", "-2"}, {2, 0, 5, 5}},
+      {"first column below 0", {"5", "5", "-1", "1"}, {0, 1, 5, 5}},
+      {"last column of 9", {"9", "4", "1", "1"}, {1, 1, 6, 4}},
+      {"last row of 9", {"3", "9", "1", "1"}, {1, 1, 3, 6}},
+      {"last column below 0", {"-4", "3", "1", "1"}, {1, 1, 6, 3}},
+      {"last row below 0", {"3", "-4", "1", "1"}, {1, 1, 3, 6}},
+      {"first column past the last", {"3", "3", "5", "0"}, {3, 0, 3, 3}},
+      {"first row past the last", {"3", "2", "0", "4"}, {0, 2, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,23 +152,35 @@
     Set_Field(manager->Input_UseArea_End_Y_, c.area[1]);
     Set_Field(manager->Input_UseArea_Start_X_, c.area[2]);
     Set_Field(manager->Input_UseArea_Start_Y_, c.area[3]);
-    EXPECT_EQ(Area_Text(), c.expected);
+    Expect_Area(*this, c.expected);
   }
 }
 
 TEST_F(MapToolTest, AreaFieldThatIsNoNumberIsSaidAndLeftAsTyped) {
+  struct Case {
+    const char* what;
+    eng::Ref<eng::InputField> MapTool_PipeDataManager::*field;
+    const char* number;  // what the field holds before and after the "-"
+    const char* typed;   // all four fields while it holds the "-"
+  };
+  const Case cases[] = {
+      {"first column", &MapTool_PipeDataManager::Input_UseArea_Start_X_, "2", "- 2 4 5"},
+      {"first row", &MapTool_PipeDataManager::Input_UseArea_Start_Y_, "2", "2 - 4 5"},
+      {"last column", &MapTool_PipeDataManager::Input_UseArea_End_X_, "4", "2 2 - 5"},
+      {"last row", &MapTool_PipeDataManager::Input_UseArea_End_Y_, "5", "2 2 4 -"},
+  };
   Set_Area(2, 2, 4, 5);
-  Set_Field(manager->Input_UseArea_End_Y_, "-");
-  EXPECT_EQ(Message(), msg::kAreaNotNumber);
-  EXPECT_EQ(Area_Text(), "2 2 4 -");
-  // The highlight falls back to (0, 0) to (1, 1) until the field holds a number again.
-  EXPECT_EQ(manager->Image_UseArea_->transform().localPosition.x, -448.0f);
-  // The corner of cell (0, 0) is 384 + 64 = 448, and two columns of 128 make the width of 256.
-  EXPECT_EQ(manager->Image_UseArea_->transform().localPosition.y, 448.0f);
-  EXPECT_EQ(manager->Image_UseArea_->rectTransform()->size().x, 256.0f);
-  Set_Field(manager->Input_UseArea_End_Y_, "5");
-  // Both ends count: rows 2 to 5 are four rows.
-  EXPECT_EQ(manager->Image_UseArea_->rectTransform()->size().y, 4 * 128.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set_Field(manager->*c.field, "-");
+    EXPECT_EQ(Message(), msg::kAreaNotNumber);
+    EXPECT_EQ(Area_Text(), c.typed);
+    // The highlight falls back to (0, 0) to (1, 1) until the field holds a number again.
+    Expect_Highlight(*this, {0, 0, 1, 1});
+    Set_Field(manager->*c.field, c.number);
+    Expect_Area(*this, {2, 2, 4, 5});
+    Let_Message_Clear(*this);
+  }
 }
 
 TEST_F(MapToolTest, StatusLineClearsThreeSecondsAfterTheLastMessage) {
